When a call that the element tests expect to be refused is accepted instead, the tests report it badly. Two checks in `SeesElementsThatOthersAddAndRemove` read the error number from an empty optional, which is undefined behaviour. Others stop the test at the first missing error, so the remaining indexes, cases and follow-up checks go unreported. The `ZOrder` check does not say which position gave a wrong number. A missing or wrong error should be an ordinary failure that lets the test go on, and in the looped checks it should name the input. No existing expectation may be loosened.

These tests check refusals through `error_of`, which returns an optional `HostError`: the error when the call throws one, and nothing when the call returns. The tests treat the empty result in two different ways, and neither of them copes well with a refusal that does not happen. That is exactly the situation these checks exist to catch, so it deserves a readable failure.

The worst places are the two in `SeesElementsThatOthersAddAndRemove`. They write `error_of(...)->number()` directly inside `EXPECT_EQ`. Suppose `a.load(1)` wrongly succeeds after the other array has loaded index 1. The optional is then empty and `->number()` reads a `HostError` that was never constructed. This is undefined behaviour: the test may crash and take the rest of the binary with it, or compare garbage with 360. The `a.item(0)` check at the end of the test has the same flaw.

Four other places guard the optional with `ASSERT_TRUE`, which is safe but gives up too early. In the loop over 1, 2, 4 and -1, a missing error for index 1 ends the test, so nothing is learnt about 2, 4 and -1. In the table of refused loads and unloads, the first accepted call hides the cases after it. In the extender test, the checks on the element without an object are skipped, although they do not depend on the unknown name. In the `Ghost` test, the skipped check is the one that says no half-made element is left in the tree, which matters even more when the load did not fail as expected.

The `ZOrder` loop is written by hand with `try`, `ADD_FAILURE` and `catch`. It does name the position when nothing is thrown. However, the `EXPECT_EQ` in the `catch` has no message, and neither has the stack comparison after it. If position 2 gave error 13 instead of `err::InvalidCall`, the output would show 13 against 5 without saying whether 2 or -1 was being tried.

`TestSupport.h` already has the two helpers that fit. `error_number_of` returns an optional `int`, so comparing it with an error number simply fails when nothing was thrown. `thrown_error` returns a `HostError` in every case: when the call throws none, it records a failure and returns an error numbered 0, so that the checks after it can run. I prefer these to more `ASSERT_TRUE` guards, because a guard would cure the undefined behaviour but keep the early exit. A `continue` after a failed `EXPECT_TRUE` would also work in the loops, but it would repeat by hand what the helper does.

The choice between the two depends on what the check reads. Where only the number matters, I use `error_number_of`: the `ZOrder` positions, the two checks in `SeesElementsThatOthersAddAndRemove` and the `Ghost` load. Where the text is read or printed too, I use `thrown_error`: the unknown name `Nonesuch`, the missing indexes and the table of refused calls. After that, no test here calls `error_of` any more, so the using-declaration for it gives way to declarations for the two helpers.

Take `a.load(1)` again. When it throws 360, the result is the same before and after. When it throws nothing, the present line dereferences an empty optional, while the new one compares an empty optional with 360, fails with the message "loaded by the other array" and goes on. For the missing indexes, suppose `a.item(2)` returned an element. Today the test stops there. With `thrown_error`, the missing error is recorded, the number check fails with 0 against 340 and the text "index 2", and the loop still tries 4 and -1.

The failure that `thrown_error` records carries no case name, so the checks that follow have to supply it. In the index loop I therefore put the index into both messages. In the table, the number check already prints `c.what`, and it now runs for an accepted call as well. `e.what()` stays in that message, because the wrong error's own text is useful there.

Going on after an accepted call has one consequence in that table: the call may have changed the array, and later cases then see the changed one. The single comparison of `a.indexes()` with 0, 3 and 5 after the loop could not say which call was to blame. I move it into the loop, with `c.what` as its message, so the first mismatch points at the culprit. This loses nothing, because the check after the last case covers what the final comparison did, and it must pass today since a refused call has nothing to add or remove.

All the expected numbers, texts, stacks and index lists stay as they are. An exception of another type still passes through, as both helpers are built on `error_of`, which catches only `HostError`, and so did the hand-written `catch`. No further test is needed, since the refusals are already exercised; what changes is how a broken one is reported.

@@ -21,7 +21,8 @@
 namespace lustrin {
 namespace {
 
-using test::error_of;
+using test::error_number_of;
+using test::thrown_error;
 
 // The default index of -1 marks a plain element, whose display name is its bare name. An index
 // from 0 up makes an array element: make(kind, "grafico", 3) is displayed as "grafico(3)".
@@ -124,15 +125,12 @@
     // Only 0 and 1 are positions; anything else is refused and moves nothing.
     for (std::int16_t wrong : {std::int16_t(2), std::int16_t(-1)}) {
         std::vector<Variant> arg = {Variant(wrong)};
-        try {
-            box.call("ZOrder", arg);
-            // Reached only if the call did not throw, so a position that is wrongly accepted fails
-            // the test instead of passing unnoticed.
-            ADD_FAILURE() << "ZOrder " << wrong << " was taken";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.number(), err::InvalidCall);
-        }
-        EXPECT_EQ(root->stack(), (std::vector<std::string>{"frame", "box", "lab"}));
+        // A position that is wrongly accepted gives no number at all, which fails the comparison
+        // too.
+        EXPECT_EQ(error_number_of([&] { box.call("ZOrder", arg); }), err::InvalidCall)
+            << "ZOrder " << wrong;
+        EXPECT_EQ(root->stack(), (std::vector<std::string>{"frame", "box", "lab"}))
+            << "after ZOrder " << wrong;
     }
 }
 
@@ -545,10 +543,9 @@
 
     // A name that neither side knows is an error, and the message must contain the name that was
     // asked for.
-    const auto e = error_of([&] { ext.get("Nonesuch"); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->number(), err::NotSupported);
-    EXPECT_NE(e->description().find("Nonesuch"), std::string::npos) << e->description();
+    const HostError e = thrown_error([&] { ext.get("Nonesuch"); });
+    EXPECT_EQ(e.number(), err::NotSupported) << e.description();
+    EXPECT_NE(e.description().find("Nonesuch"), std::string::npos) << e.description();
 
     // Without an object the element answers everything itself.
     Element& empty = form->add_child(make(ElementKind::Control, "Empty1"));
@@ -595,11 +592,11 @@
     // Covers the gap between 0 and 3, an index past the highest one and a negative one. They all
     // give the same error, with the index named in its text.
     for (int missing : {1, 2, 4, -1}) {
-        const auto e = error_of([&] { a.item(missing); });
-        ASSERT_TRUE(e) << missing;
-        EXPECT_EQ(e->number(), err::NoSuchElement);
-        EXPECT_NE(e->description().find(std::to_string(missing)), std::string::npos)
-            << e->description();
+        // An index that is wrongly found fails here, and the others are still tried.
+        const HostError e = thrown_error([&] { a.item(missing); });
+        EXPECT_EQ(e.number(), err::NoSuchElement) << "index " << missing;
+        EXPECT_NE(e.description().find(std::to_string(missing)), std::string::npos)
+            << "index " << missing << ": " << e.description();
     }
     EXPECT_EQ(ElementArray(*root, "caption").count(), 0);  // a plain element is no array
 }
@@ -652,13 +649,12 @@
         {"load into no array", [&] { ElementArray(*root, "nothing").load(0); }, err::NoSuchElement},
     };
     for (const auto& c : cases) {
-        const auto e = error_of(c.action);
-        ASSERT_TRUE(e) << c.what;
-        EXPECT_EQ(e->number(), c.error) << c.what << ": " << e->what();
-    }
-    // The refused calls have added and removed nothing; only the load of index 5 before them
-    // shows.
-    EXPECT_EQ(a.indexes(), (std::vector<int>{0, 3, 5}));
+        const HostError e = thrown_error(c.action);
+        EXPECT_EQ(e.number(), c.error) << c.what << ": " << e.what();
+        // A refused call adds and removes nothing; only the load of index 5 before the cases
+        // shows. Checked after each call, so that the first failure names the one to blame.
+        EXPECT_EQ(a.indexes(), (std::vector<int>{0, 3, 5})) << "after: " << c.what;
+    }
 }
 
 TEST_F(ElementArrayTest, UnloadRemovesALoadedElementAndTellsTheObserver) {
@@ -688,7 +684,7 @@
     EXPECT_EQ(a.indexes(), (std::vector<int>{0, 3}));
     other.load(1);
     EXPECT_EQ(a.indexes(), (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(error_of([&] { a.load(1); })->number(), 360) << "loaded by the other array";
+    EXPECT_EQ(error_number_of([&] { a.load(1); }), 360) << "loaded by the other array";
     a.load(2);
     other.unload(1);
     EXPECT_EQ(a.indexes(), (std::vector<int>{0, 2, 3}));
@@ -704,7 +700,7 @@
     EXPECT_EQ(a.indexes(), (std::vector<int>{0, 2, 3}));
     root->remove_child(*box);
     EXPECT_EQ(a.count(), 0);
-    EXPECT_EQ(error_of([&] { a.item(0); })->number(), err::NoSuchElement);
+    EXPECT_EQ(error_number_of([&] { a.item(0); }), err::NoSuchElement) << "removed with the box";
 }
 
 // The object of a control is not shared with its copy: load creates another one from the ProgId,
@@ -725,9 +721,8 @@
     // The object itself is real, but the ProgId given with it cannot be created. Only the later
     // load fails, at the point where it needs a new object.
     ghost.set_object(std::make_shared<PictureClip>(), "Nobody.Registered");
-    const auto failure = error_of([&] { ElementArray(*root, "Ghost").load(1); });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->number(), err::CantCreateObject);
+    EXPECT_EQ(error_number_of([&] { ElementArray(*root, "Ghost").load(1); }),
+              err::CantCreateObject);
     // Only the model is left. A load that fails must not leave a half-made Ghost(1) in the tree.
     EXPECT_EQ(ElementArray(*root, "Ghost").indexes(), (std::vector<int>{0}));
 }
